The Constraint and Actual values of a timing preference come out wrong when the rows of its summary entry are not exactly as wide as expected. It is enough that the blanks behind the Levels number are missing, that the separator row has a blank Levels cell, or that a value outgrows its column. The texts are then cut in the wrong place, and nothing says so, although run results are judged by them. Both values should be read correctly in these cases. The stored report rows should keep the log's additional columns aligned, too. Entries of the usual width must give the same results as today.

`Entry` collects all rows of one preference in `rows_`, the separator row included, and adds `empty_columns` behind each of them. `StoreIn` then goes backwards from the end of that text. It drops `separator_in_rows` characters, which are 69 + 19 + 19 = 107, takes the last 34 characters as the columns behind the first "|", and the last 20 of those as the part behind the second. This is correct only if the separator row and the Levels cell of the last row together have exactly 69 + 6 = 75 characters. Nothing checks either length.

A row that has lost its trailing blanks shows the problem. Take a last row of 75 characters with the cells "  100.000 MHz", "  184.332 MHz" and "   5  ". Without the two blanks at its end it has 73 characters. The window of 34 characters now starts at position 39, one character before the first "|". The constraint becomes "|  100.000 M" and the actual text becomes "z|  184.332 M". Neither "ns" nor "MHz" occurs in the actual text, so `SetActual` stores "-" with an empty unit. `GetStandardPeriod` is documented to return 0 for a text without either unit, so both periods are 0.

The opposite case is worse, because its result looks plausible. Suppose the last row has its full 75 characters, but the separator row has a blank Levels cell and is therefore 75 characters long instead of 69. Dropping 107 characters then leaves 6 blanks of `empty_columns` behind the last row. The constraint is read as "000 MHz|  184" and the actual text as "332 MHz|   5". The latter contains "MHz", so `actualText` becomes "332 MHz|" with the unit "(MHz)". The stored `reportRows` also ends in 6 blanks that do not belong to it.

Adjusting the constants cannot solve this, since each set of constants fits only one sum of the two row lengths. Counting from the start of the row would remove the dependence on Levels and on the separator row, but it would fail as soon as a value is wider than its 13 characters. The cells are already delimited by "|", so I use those delimiters. I search from the end, because a net name in the first column may itself contain "|", whereas a value or a level count should not.

For that I need the last row by itself. `Entry::Add` therefore tests for the separator first and returns true without storing it, so its length no longer matters. Any other row becomes `last_row_`, and the row that was there before moves to `rows_` together with `empty_columns`. The last row thus never gets the empty columns that `StoreIn` has to strip today. The arithmetic with `separator_in_rows` goes away, and so does the reliance on `left` leaving a text whole that is too short.

Leaving the separator out of `text_` as well is safe. Its name part consists only of characters that `ut_trimmed` removes, so it can never contribute a ";". The preference is the text before the first ";", and the blanks of the separator only ever came behind that. An entry that consists of nothing but a separator has an empty `text_`. `find_char` then returns 0, which is not less than the size 0, and `StoreIn` returns before it looks at any cell.

The stored rows need attention too, because scoring completes the last of them for the log. If I corrected only the two values, a shortened row would still put the log's columns two characters too far left. `WithFullLevels` therefore removes the blanks at the end of a row and fills the Levels cell up to 6 characters behind the last "|". A last row of 73 characters becomes 75 again, and one with surplus blanks shrinks to 75. A level count of more than 6 characters is kept whole, since `std::max` never lets the row become shorter than its text.

The same function runs on the earlier rows of a preference that spans several rows. Such a row normally ends right behind its third "|", at 69 characters, and the first 6 blanks of `empty_columns` stand in for its Levels cell today. Since `WithFullLevels` now supplies those blanks, `empty_columns` has to start with the "|". The sum is the same: 69 characters, 6 blanks and then the two empty columns. A row that already has a blank Levels cell no longer gets a second one.

In `StoreIn`, `TakeLastCell` is called three times on a view of `last_row_`, which yields Levels, Actual and Constraint in that order. Each call shortens the view, so the order of the statements matters, and I put the actual text before the constraint for that reason. Both shortened and regular rows give "100.000 MHz" and "184.332 MHz" in the examples above, and so does the entry with the wider separator row. `actualText` is then "184.332" with the unit "(MHz)".

A row with fewer than three "|" does not have the table's form, and there is no right value to find in it. `TakeLastCell` returns an empty text when no "|" is left, so the constraint is empty and its period should be 0. The position arithmetic in `WithFullLevels` also holds for a row without any "|": `rfind` returns `npos`, and adding 1 gives 0. `TakeLastCell` cuts only after it has found a "|", so no `substr` position can lie beyond the end.

The lifetime of the row matters here. The line reader's view is valid only until the next line is read, whereas the last row is needed after the separator has arrived. For that reason `last_row_` is a `std::string` of its own and not a view. The views that `TakeLastCell` returns point into this member and are copied into `UT_STROBJ` values at once. The signature of `GetPrfResultVal` does not change, so its callers compile as before.

A test should compare entries that differ only in their trailing blanks and expect equal records, `reportRows` included. I want one case with the last row cut behind the level number, one with a separator row of 75 characters, and one with a preference of two rows whose first row has a blank Levels cell. A value of 14 characters and a net name that contains "|" belong there as well. The regular entry, with 75 characters in its last row and 69 in its separator row, pins down that today's results stay as they are.

@@ -1,6 +1,9 @@
 #include "scoring/timing_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,33 +23,55 @@
 
 // The log's table has two columns more than the report's. They are empty in every row but a preference's
 // last.
-constexpr const char* empty_columns = "      |          |\n";
+constexpr const char* empty_columns = "|          |\n";
 constexpr unsigned long name_width = 40;
-constexpr unsigned long value_width = 13;
-// "|   Constraint|       Actual|Levels" behind the first "|", and behind the second.
-constexpr unsigned long constraint_from_end = 34;
-constexpr unsigned long actual_from_end = 20;
-// A separator row of 69 characters with its empty columns and line end, and those of the row before it.
-constexpr unsigned long separator_in_rows = 69 + 19 + 19;
+constexpr unsigned long levels_width = 6;
+
+// The row with its Levels cell as wide as in the heading, so that the log's own columns line up behind it.
+// The blanks that end a row in the report may be missing, or there may be more of them.
+std::string WithFullLevels(std::string_view row) {
+  const std::size_t levels = row.rfind('|') + 1;  // 0 in a row without "|".
+  std::string full(ut_trimmed_back(row, " "));
+  full.resize(std::max(full.size(), levels + levels_width), ' ');
+  return full;
+}
 
 // The table's rows of one preference, gathered until its separator row.
 class Entry {
  public:
-  // Takes the next row. True when it is a separator, which completes the entry.
+  // Takes the next row. True when it is a separator, which completes the entry and is not kept: its width
+  // says nothing about the rows before it.
   bool Add(std::string_view row) {
     const std::string_view piece = row.substr(0, name_width);
-    rows_.append(row) += empty_columns;
+    if (ut_trimmed(piece).empty()) return true;
+    // Another row follows the one that was the last so far.
+    if (!last_row_.empty()) rows_.append(last_row_) += empty_columns;
+    last_row_ = WithFullLevels(row);
     text_.append(piece);
-    return ut_trimmed(piece).empty();
+    return false;
   }
 
   // Stores the complete entry, unless it is no timing preference with one ";".
   void StoreIn(ResultsMap& results) const;
 
  private:
+  // The name column of all rows, joined.
   UT_STROBJ text_;
+  // The rows before the last, each with the log's empty columns and its line end.
   UT_STROBJ rows_;
+  // The row that holds the values; without the log's columns, which scoring adds.
+  std::string last_row_;
 };
+
+// Cuts the last cell and the "|" before it off `row` and returns the cell's text without the blanks around
+// it. Without a "|" the row stays as it is and the text is empty.
+std::string_view TakeLastCell(std::string_view& row) {
+  const std::size_t bar = row.rfind('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view cell = row.substr(bar + 1);
+  row = row.substr(0, bar);
+  return ut_trimmed(cell);
+}
 
 void SetActual(PrfResultVal& result, const UT_STROBJ& actual) {
   result.actualText = "-";
@@ -68,11 +93,12 @@
   const UT_STROBJ kind = GetPrfItemType(key);
   if (kind.empty()) return;
 
-  // `left` keeps a text whole that is too short to lose so many characters.
-  const UT_STROBJ rows = rows_.left(rows_.size() - separator_in_rows);
-  const UT_STROBJ columns = rows.right(constraint_from_end);
-  const UT_STROBJ constraint = columns.left(value_width).trimmed();
-  const UT_STROBJ actual = columns.right(actual_from_end).left(value_width).trimmed();
+  const UT_STROBJ rows = rows_ + UT_STROBJ(last_row_);
+  // The cells are taken from the end, because a net name in the first column may hold a "|" too.
+  std::string_view row = last_row_;
+  TakeLastCell(row);  // Levels
+  const UT_STROBJ actual(TakeLastCell(row));
+  const UT_STROBJ constraint(TakeLastCell(row));
   PrfResultVal& result = results[key];
   result.type = kind;
   result.reportRows = rows;
